The entrance animation is meant to grow a node from nothing to full size, but it starts from whatever scale the node has. Run on a node that is already at full size, it plays its sound and nothing appears to grow. Make the entrance begin at scale 0 by itself, from the moment it starts on the node, so that it can be run on a visible node and run again. Screens that already put the node at 0 should see the same animation as today. A node that waits through a delay before its entrance keeps the scale its screen gave it.

`entranceGrow` builds its growth with `ScaleTo::create(seconds, 1.0f)`, which names only the end scale. The comment above the function admits the consequence: it sets no starting scale, so the caller must have put the node at 0. The function's declared contract is to grow a node from scale 0 to 1.0, so today half of that contract rests on each caller remembering a separate `setScale` call.

The failure is quiet. Take a node at scale 1 and run `entranceGrow(0.5f, false)` on it. The scale goes from 1 to 1, so halfway through, at 0.25 s, it is still 1, and the only sign of an entrance is "Entry_SFX.mp3". A node left at 0.4 is at 0.7 at the same moment, which is growth, but from the wrong place. The same thing happens when an entrance is run a second time, because the first run leaves the node at 1. With the start fixed at 0, both nodes are at 0.5 halfway through and at 1 at the end.

The obvious small solution is to put a zero-length `ScaleTo` to 0 in front of the growth with `engine::seq`. I reject it because of when it would take effect. An action started during one frame first advances in the next one, so a step inside a sequence would set the scale one frame late. A visible node would be drawn once at full size, then vanish and grow, which is a flash. Setting the scale inside `entranceGrow` is not possible either, since the function never receives the node, and the builders are supposed to change nothing until the caller runs the action.

The right moment is `startWithTarget`, which runs as the action starts on its node. So I derive a small class, `GrowFromZero`, from `engine::ScaleTo`. It puts the target at scale 0 and then hands over to `ScaleTo::startWithTarget`, which probably reads the node's current scale as its starting point; that is why the order of the two calls matters. The interpolation stays in the engine class. The new class has no other use in the program, so it belongs in the unnamed namespace next to `scaled`.

`ScaleTo` also has `clone` and `reverse`, and the derived class has to override `clone`. An inherited version would probably build a plain `ScaleTo`, and a copied entrance would silently lose its start at 0. The copy is made from `getDuration()` and `toX_`, which is enough because both axes always share one end scale. For `reverse` I return a copy, the convention the engine states for `MoveTo` and the one `SoundAction` follows, so a reversed entrance would grow again in step with its sound.

The easing needs no special treatment. `grow` is still an `ActionInterval`, and `engine::ease` wraps it as before when `backOut` is true. The wrapper should start its inner action when it is started itself, and the spawn should do the same for its parts, so the node goes to 0 together with the start of the sound. The duration, the end scale of 1.0 and the 0.26 s cue are unchanged, and so is the returned `Spawn` type.

For screens that follow the present rule, the result is the same: a node already at 0 is set to 0 again and is at 0.5 halfway through a linear entrance, as it is now. What a caller can notice is that a node at any other scale drops to 0 when the entrance starts. That is the purpose of the change, and it agrees with the declared contract.

One duty stays with the caller. Screens put their own delay before the entrance, and during that delay the entrance has not started, so the node shows at whatever scale it was given. A node that should stay hidden while it waits must still be put at 0. I say this in the comment above `entranceGrow`, replacing the old sentence, which would become false. The comment at the top of the file gains a sentence saying that the starting state is set when the action starts and not when it is built.

A test should run the entrance on a node at scale 1 and check that the scale is 0 straight after `runAction`, before any frame advances, because this is what separates the solution from a leading sequence step. It should then check 0.5 halfway through a linear entrance and 1 at the end, and run a second entrance on the same node with the same expectations. A clone should also start from 0, and a node behind a delay should keep its scale until the delay ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the actions that the screens run on their nodes, and keeps the tap guard. The builders
- * only return an action: nothing moves or sounds until the caller runs it. The guard has no flag
- * of its own; it is busy while an action runs on it, so it frees itself when its delay ends.
+ * only return an action: nothing moves or sounds until the caller runs it. The entrance also sets
+ * its node's starting scale, and it does so when it starts, not when it is built. The guard has no
+ * flag of its own; it is busy while an action runs on it, so it frees itself when its delay ends.
  */
 #include "app/screen_animations.h"
 
@@ -21,6 +22,30 @@
 float scaled(double factor, float layoutScale) {
     return static_cast<float>(factor * static_cast<double>(layoutScale));
 }
+
+// A ScaleTo that begins at 0 whatever scale the node has. The node is put at 0 as the action
+// starts: a step in a sequence would do it a frame later, and a visible node would flash.
+class GrowFromZero : public engine::ScaleTo {
+public:
+    static RefPtr<GrowFromZero> create(float duration, float s) {
+        return engine::makeRefIf(new GrowFromZero, [&](GrowFromZero& grow) {
+            grow.toX_ = s;
+            grow.toY_ = s;
+            return grow.initWithDuration(duration);
+        });
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        // Before the base class, which takes the node's scale as the start.
+        target->setScale(0.0f);
+        ScaleTo::startWithTarget(target);
+    }
+
+    // Without this a copy would be a plain ScaleTo and start from the node's own scale.
+    RefPtr<engine::Action> clone() const override { return create(getDuration(), toX_); }
+    // An entrance plays forwards only, like its sound: the same as the copy.
+    RefPtr<engine::Action> reverse() const override { return clone(); }
+};
 
 }  // namespace
 
@@ -54,9 +79,10 @@
     return engine::seq(std::move(steps));
 }
 
-// Sets no starting scale, so the caller must have put the node at 0.
+// Puts the node at 0 when it starts, so it can run on a visible node and run again. During a
+// delay before it the node keeps its own scale: to hide it then, the caller must put it at 0.
 RefPtr<engine::Spawn> entranceGrow(float seconds, bool backOut) {
-    RefPtr<engine::ActionInterval> grow = engine::ScaleTo::create(seconds, 1.0f);
+    RefPtr<engine::ActionInterval> grow = GrowFromZero::create(seconds, 1.0f);
     if (backOut) grow = engine::ease(grow, engine::Easing::BackOut);
     return engine::spawn({grow, SoundAction::create("Entry_SFX.mp3", 0.26f)});
 }
